The zoom that goes with a map highlight is checked only for a single located feature. Highlighting several shapes at once should be covered too. When zooming is requested, the view must show twice the joint extent of the shapes, centred on it. When it is not requested, the view must stay where it is. Otherwise a regression in either case would go unnoticed.

The present checks at the end of the feature-locating test compare the view with `shape`, the extent of one feature. They require the centre to match, the width and height to be at least twice those of the shape, and one of the two directions to fit exactly. That says nothing about a highlight of several shapes. `HighlightShapes` promises more: with `zoom` set, the view shows twice the joint extent of the matching shapes, and without it the shapes are highlighted while the view is left alone. `LocateSGDeposit` probably depends on the joint extent, because a group's contexts can fill several interventions.

The rule about the view is the same for one shape and for many, and only the extent differs. I therefore move the existing checks into a helper, `expectTwiceTheExtent`, which takes the view and the extent, and call it from both tests. Copying the five expectations would be shorter to write, but the two copies could drift apart. The tolerances and the one-direction-fits condition stay as they are, so the feature test loses nothing. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which case broke.

The new test calls `HighlightShapes` directly instead of going through a group, because the query then names its shapes and the joint extent can be built with `united` from two `shapeExtent` values. I use features 1 and 2, and `shapeOf` throws unless each has exactly one shape. The call without zoom comes first and must highlight two shapes while `expectSameView` holds. `ClearHighlight` then empties the highlight, so the zooming call starts afresh and the count must again be 2, not 4.

As an example, take two shapes with extents 0,0 to 10,10 and 30,0 to 40,10. Their joint extent is 40 by 10 with its centre at 20,5. Twice that is 80 by 20, so in the fixture's 800 by 600 window the view becomes 80 by 60. If the code zoomed to the last shape alone, the centre would be 35,5. The present checks cannot notice this, since their single shape is its own joint extent, whereas the new test fails on the x coordinate of the centre. For a single shape of 10 by 20 the helper accepts what the present lines accept: a height of 40 and a larger width.

The case is only sharp if neither of the two features encloses the other, since the joint extent would then equal the larger one. The sample's features probably lie apart, but that still has to be checked. I do not test zooming on top of an earlier highlight, because the promise speaks of the shapes that satisfy the query, and the fresh highlight pins that down without mixing in accumulation.

@@ -31,6 +31,19 @@
     EXPECT_DOUBLE_EQ(a.YMin, b.YMin);
     EXPECT_DOUBLE_EQ(a.XMax, b.XMax);
     EXPECT_DOUBLE_EQ(a.YMax, b.YMax);
+}
+
+/// Checks that `view` has twice the width and height of `extent` and is centred on it (the
+/// window's shape widens one of them).
+void expectTwiceTheExtent(const gis::GisExtent &view, const gis::GisExtent &extent)
+{
+    EXPECT_NEAR(view.center().x(), extent.center().x(), 1e-6);
+    EXPECT_NEAR(view.center().y(), extent.center().y(), 1e-6);
+    EXPECT_GE(view.width(), 2 * extent.width() - 1e-6);
+    EXPECT_GE(view.height(), 2 * extent.height() - 1e-6);
+    // One direction fits exactly. An extent of 10 by 20 in a square window gives a view of 40 by
+    // 40: the height is exactly twice, the width more.
+    EXPECT_TRUE(std::abs(view.width() - 2 * extent.width()) < 1e-6 || std::abs(view.height() - 2 * extent.height()) < 1e-6);
 }
 
 } // namespace
@@ -90,15 +103,24 @@
     EXPECT_EQ(own.outlineColor, gis::GisColor(0x6B3CC4));
     EXPECT_EQ(h->shapeExtent(0), shape);
 
-    // Twice the shape's width and height, centred on it (the window's shape widens one of them).
-    const gis::GisExtent view = viewport.visibleExtent();
-    EXPECT_NEAR(view.center().x(), shape.center().x(), 1e-6);
-    EXPECT_NEAR(view.center().y(), shape.center().y(), 1e-6);
-    EXPECT_GE(view.width(), 2 * shape.width() - 1e-6);
-    EXPECT_GE(view.height(), 2 * shape.height() - 1e-6);
-    // One direction fits exactly. A shape of 10 by 20 in a square window gives a view of 40 by 40:
-    // the height is exactly twice, the width more.
-    EXPECT_TRUE(std::abs(view.width() - 2 * shape.width()) < 1e-6 || std::abs(view.height() - 2 * shape.height()) < 1e-6);
+    expectTwiceTheExtent(viewport.visibleExtent(), shape);
+}
+
+TEST_F(SampleSession, SeveralShapesAreZoomedToTogetherAndOnlyOnRequest)
+{
+    gis::GisLayerVector &features = layer("Features");
+    const gis::GisExtent joint = features.shapeExtent(shapeOf(features, "Feature", 1))
+                                     .united(features.shapeExtent(shapeOf(features, "Feature", 2)));
+    const gis::GisExtent before = viewport.visibleExtent();
+    ASSERT_TRUE(module.HighlightShapes("Feature In (1,2)", "Features", false));
+    EXPECT_EQ(highlighted(), 2);
+    expectSameView(viewport.visibleExtent(), before);
+
+    // Cleared, so that the zooming call starts from an empty highlight as well.
+    module.ClearHighlight();
+    ASSERT_TRUE(module.HighlightShapes("Feature In (1,2)", "Features", true));
+    EXPECT_EQ(highlighted(), 2);
+    expectTwiceTheExtent(viewport.visibleExtent(), joint);
 }
 
 TEST_F(SampleSession, LocatesAccumulateAndMarkingReplaces)
